Several of the ChunkRemesh tests check how many columns a frame rebuilds, but not which ones. A walk that put off a near column and rebuilt a distant one instead could still satisfy them. Two tests also read the rebuilt list without first making sure that it is long enough, so a regression could end in an invalid read instead of a clear failure. The tests should pin down which columns are rebuilt and which stay dirty, and fail cleanly. They should also show that a passed deadline does not hold up near columns.

The ChunkRemesh tests exist to protect a selection rule: which dirty columns a frame rebuilds, in which order, and which ones wait. Several of them mostly check quantities. NearColumnsAreNeverPutOff checks that seven columns are rebuilt, that the first is (0, 0) and that three remain. The test for list index 64 checks 64 rebuilt and 6 left. Those numbers are necessary, but they do not identify the columns, and the choice of columns is what the rule is about.

An example shows the gap. In the near test, suppose a faulty walk puts off (0, -1), whose centre is exactly at the edge, and rebuilds (3, 0) in its place. The frame still returns 7, `rebuilt.front()` is still (0, 0) and `dirtyChunks.size()` is still 3, so the present checks pass although a near column was put off. When the keys are compared, the four edge columns no longer match and the dirty set holds (0, -1) where (3, 0) belongs, so the same fault is reported.

There is also a real flaw on the failure path. In the first test, the second frame is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and then `f.rebuilt[3]` is read. If that second frame rebuilt one column instead of two, the vector would hold three keys and index 3 would be past its end. In the near test, `front()` has the same problem when nothing was rebuilt. A test that meets the regression it guards against should report it, not run into undefined behaviour.

For the first test I compare the whole vector with columns 2, 3, 4 and 5. Comparing vectors is safe at any length, and a mismatch prints both lists. It also covers position 2, which the present check of the second frame skips. I then name the six columns that are still dirty, 6 to 11, so a column that is dropped from the set without a rebuild shows up as well.

The near test needs more care because of ties. Four of its columns lie at a squared distance of exactly 256, and `dirtyColumnsByDistance` promises only that equal distances keep the set's order. That set is an `std::unordered_set`, so expecting a fixed sequence for those four would tie the test to one standard library's iteration order. I therefore compare positions 1 to 4 as a set and keep exact positions for (0, 0), (1, 1) and (2, 0), whose distances are unique. An `ASSERT_EQ` on the size comes first, because these checks use iterators and indices.

The three columns left over in that test are (3, 0), (-2, 2) and (5, 5). One more frame is cheap and shows that waiting columns are still taken nearest first: (-2, 2) is at 2048 and (3, 0) at 2304, so only (5, 5) should remain. In the test for the squared distance of 256, the remaining set is already named, so I only add the order of the three rebuilds.

The index test needs a check that the boundary itself is not decided by a tie. The grid covers chunk x 2 to 11 and chunk z 2 to 8. Measured in chunks from the player's column, (9, 8) is at 81 + 64 = 145 and (11, 5) is at 121 + 25 = 146. No other column of the grid has either value, so (9, 8) must be the 64th and last rebuild, and the six that stay are (11, 5), (10, 7), (11, 6), (10, 8), (11, 7) and (11, 8). I can name them exactly, whatever order the set happens to have.

For the deadline test I check the list after each frame. With the deadline equal to the current time, the first frame must take columns 3 and 4. With the deadline one nanosecond ahead, the second must add 5, 6 and 7 and leave the set empty. Today only the counts 2 and 3 are checked, so a first frame that took 6 and 7 would go unnoticed.

One case of the near rule deserves a test of its own. The near test runs only without a frame limit, while the header says that a column within 16 blocks is always rebuilt in the frame it is dirty. I add a test with the five near columns alone and a deadline that has already passed. All five must be rebuilt; a walk that counted them against the allowance of two would stop early. I leave far columns out of it so that it relies on that one rule only.

I considered recomputing the expected selection by calling `dirtyColumnsByDistance` from the tests, but that would check the walk against a list it probably uses itself, and a sorting mistake would cancel out. Literal keys are longer, but they are independent of the code under test. The existing count checks on the returned values stay, since the returned number is a result in its own right. Where I replace a check of the set's size, the comparison with the exact set implies that size.

@@ -53,7 +53,11 @@
     EXPECT_EQ(f.state.dirtyChunks.size(), 8u);
     EXPECT_EQ(f.frame(std::nullopt), 2u);
     // The list runs on from the first frame: columns 2 and 3, then 4 and 5.
-    EXPECT_EQ(f.rebuilt[3], chunkKey(5, 0));
+    EXPECT_EQ(f.rebuilt, (std::vector<ChunkKey>{chunkKey(2, 0), chunkKey(3, 0), chunkKey(4, 0), chunkKey(5, 0)}));
+    // The six farthest wait for later frames.
+    EXPECT_EQ(f.state.dirtyChunks,
+              (std::unordered_set<ChunkKey>{chunkKey(6, 0), chunkKey(7, 0), chunkKey(8, 0), chunkKey(9, 0),
+                                            chunkKey(10, 0), chunkKey(11, 0)}));
 }
 
 // Five columns have their centre within 16 blocks of a player at a column's
@@ -67,8 +71,29 @@
     // The near five use none of the far allowance, which goes to (1, 1) at a squared distance of
     // 512 and (2, 0) at 1024; the other three wait.
     EXPECT_EQ(f.frame(std::nullopt), 7u);
+    ASSERT_EQ(f.rebuilt.size(), 7u);
     EXPECT_EQ(f.rebuilt.front(), chunkKey(0, 0));
-    EXPECT_EQ(f.state.dirtyChunks.size(), 3u);
+    // The four edge columns tie at 256 and keep the set's order, which is not fixed: they are
+    // compared as a set.
+    EXPECT_EQ(std::unordered_set<ChunkKey>(f.rebuilt.begin() + 1, f.rebuilt.begin() + 5),
+              (std::unordered_set<ChunkKey>{chunkKey(1, 0), chunkKey(-1, 0), chunkKey(0, 1), chunkKey(0, -1)}));
+    EXPECT_EQ(f.rebuilt[5], chunkKey(1, 1));
+    EXPECT_EQ(f.rebuilt[6], chunkKey(2, 0));
+    EXPECT_EQ(f.state.dirtyChunks, (std::unordered_set<ChunkKey>{chunkKey(3, 0), chunkKey(-2, 2), chunkKey(5, 5)}));
+    // The next frame takes the two nearer of them, (-2, 2) at 2048 and (3, 0) at 2304.
+    EXPECT_EQ(f.frame(std::nullopt), 2u);
+    EXPECT_EQ(f.state.dirtyChunks, (std::unordered_set<ChunkKey>{chunkKey(5, 5)}));
+}
+
+// The same five near columns alone, with the deadline passed before the walk starts: were they
+// counted against the allowance of two, the frame would return less than 5.
+TEST(ChunkRemesh, APassedDeadlineDoesNotHoldUpNearColumns) {
+    DirtyFixture f;
+    for (auto [x, z] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        f.dirty(x, z);
+    }
+    EXPECT_EQ(f.frame(f.clock.now), 5u);
+    EXPECT_TRUE(f.state.dirtyChunks.empty());
 }
 
 // Were the edge counted as far, (1, 0) and (4, 0) would use up the two far rebuilds and the frame
@@ -80,6 +105,7 @@
     f.dirty(5, 0);
     f.dirty(6, 0);
     EXPECT_EQ(f.frame(std::nullopt), 3u);
+    EXPECT_EQ(f.rebuilt, (std::vector<ChunkKey>{chunkKey(1, 0), chunkKey(4, 0), chunkKey(5, 0)}));
     EXPECT_EQ(f.state.dirtyChunks, (std::unordered_set<ChunkKey>{chunkKey(6, 0)}));
 }
 
@@ -89,7 +115,14 @@
     DirtyFixture f;
     for (int i = 0; i < 70; ++i) f.dirty(2 + i % 10, 2 + i / 10);
     EXPECT_EQ(f.frame(f.clock.now + 8'000'000), 64u);
-    EXPECT_EQ(f.state.dirtyChunks.size(), 6u);
+    // Measured in chunks, the last column rebuilt, (9, 8), is at a squared distance of 145 and the
+    // nearest that stays, (11, 5), at 146: no tie decides which six are left.
+    ASSERT_EQ(f.rebuilt.size(), 64u);
+    EXPECT_EQ(f.rebuilt.front(), chunkKey(2, 2));
+    EXPECT_EQ(f.rebuilt.back(), chunkKey(9, 8));
+    EXPECT_EQ(f.state.dirtyChunks,
+              (std::unordered_set<ChunkKey>{chunkKey(11, 5), chunkKey(10, 7), chunkKey(11, 6), chunkKey(10, 8),
+                                            chunkKey(11, 7), chunkKey(11, 8)}));
 }
 
 TEST(ChunkRemesh, APassedDeadlineStillAllowsTwoFarColumns) {
@@ -97,7 +130,12 @@
     for (int i = 0; i < 5; ++i) f.dirty(3 + i, 0);
     // A deadline equal to the current time already counts as passed.
     EXPECT_EQ(f.frame(f.clock.now), 2u);
+    EXPECT_EQ(f.rebuilt, (std::vector<ChunkKey>{chunkKey(3, 0), chunkKey(4, 0)}));
     EXPECT_EQ(f.frame(f.clock.now + 1), 3u); // the clock has not reached it
+    // The second frame takes up the three that waited, still nearest first.
+    EXPECT_EQ(f.rebuilt, (std::vector<ChunkKey>{chunkKey(3, 0), chunkKey(4, 0), chunkKey(5, 0), chunkKey(6, 0),
+                                                chunkKey(7, 0)}));
+    EXPECT_TRUE(f.state.dirtyChunks.empty());
 }
 
 TEST(ChunkRemesh, AnUnloadedColumnLeavesTheSetWithoutARebuild) {
